When a start-up test fails while waiting for the login or for the program to end, or because a message box or window turned up that should not be there, the failure text only repeats the expression that was false. Whoever reads the test output cannot tell a crash from a time-out or a refused start, and the logs sit in a temporary folder. The failure text of those checks should say how the program stands and list the message boxes and windows it has logged. What each test requires must stay the same.

The tests in this class judge a separate process through `QVERIFY` on plain booleans: `EsperarLogin()`, `EsperarFin()`, `Cajas().isEmpty()` and `Ventanas().isEmpty()`. When one of them is false, QtTest prints the expression and the fact that it returned false, and that is all. The interesting part, namely what the program did instead, is known to the `Velto` object but never reaches the output.

This matters most for the two waits. A wait that returns a `bool` can probably come out false for quite different reasons: the time ran out, the process died, it ended with another exit code, or something else was displayed first. Each of these sends the reader to a different part of the program. The logs that would settle it are `cajas_` and `ventanas_`, which the tests place under `dir->path()`. That folder is temporary, so the logs are probably gone once the run is over.

Take the 800 x 600 row of `pantalla` and suppose the program wrongly refuses that screen with the resolution message and then ends normally. Today the failure reads `'velto.EsperarLogin()' returned FALSE` with an empty description. With the new text the same failure adds that the program ended with exit code 0, that there was 1 message box and there were 0 windows, and then the logged line that starts with `Error` and carries the sentence about 800x600. The cause is then clear without running anything again.

A second example is the check in `segundaInstancia` that the first instance has logged no box. If one box had been logged there, `QVERIFY(primera.Cajas().isEmpty())` would say only that the list is not empty. The new text says that the program is still running, gives the counts, and quotes the box. The same holds for the checks on `Ventanas()`, where the name of the unexpected window is exactly what one wants to know.

I put the text in one `const` member of `Velto`, called `Informe`, because that class already holds the process and both log paths. The tests then pass it to `QVERIFY2`, which exists for this purpose. The alternative is to let the waits print a warning themselves. That would separate the explanation from the failure it belongs to, and it would do nothing for the checks on `Cajas()` and `Ventanas()`. Another alternative is a stored reason that each wait sets before it returns false, but this adds state that must be kept correct, while the process state and the logs already tell the cases apart.

The order of the questions inside `Informe` matters. A program that could not be started is also not running, and its exit code would read as 0, so `QProcess::FailedToStart` has to be asked first. After that comes the running state, because an exit status means something only once the process has ended. Only then do I separate a crash from a normal end, and a normal end is reported with its exit code. On Unix a killed process counts as `CrashExit` too, so the wording covers both.

The counts come before the individual lines because an absent box or window is information as well. A run that is still running with 0 message boxes and 0 windows got stuck very early, and an empty listing without numbers could look like a fault in the report. Boxes are listed before windows, since a message usually explains more than a window name. The log lines are quoted as they stand, tabs included, so they can be compared directly with the expected strings in the tests.

The timing of the report is safe. `QVERIFY2` needs its description after the condition has been evaluated, so the logs are read once the wait has finished and include whatever ended it. The `QByteArray` returned by `Informe` is a temporary, but it lives until the end of the full expression in which `constData()` is used, which covers the call that prints it. Reading the logs again is cheap, and it changes nothing in the program under test.

I apply this to both waits and to the emptiness checks on boxes and windows in the tests that use them, so that the same kind of failure reads the same way everywhere. The conditions themselves stay word for word as they are, and so does their order. The `QCOMPARE` calls on `Cajas()` stay too, since they compare against an exact list. The check on `destino.ini` in `segundaInstancia` concerns a file and not the state of the process, so it keeps its plain form.

No new test case is called for, because the change affects only what a failing check prints. The existing tests pin down the behaviour of the program, and they must pass exactly as before. The wording can be tried by hand, for instance by expecting a login on the 799 x 600 row for a moment and reading the output. The text is in English, like the row names in `unArgumentoNoCopia`'s neighbour tests probably are, while the member name follows the Spanish style of `Cajas` and `Ventanas`.

@@ -168,6 +168,31 @@
     // containing line breaks would be split over several entries.
     QStringList Cajas() const { return Lineas(cajas_); }
     QStringList Ventanas() const { return Lineas(ventanas_); }
+    // The text for a failed check: how the process stands, and each box and window logged so far.
+    // The waits have several ways to give false, and this tells them apart.
+    QByteArray Informe() const
+    {
+        QString texto;
+        // Asked first: a program that never started is also not running, with exit code 0.
+        if (proceso_.error() == QProcess::FailedToStart)
+            texto = QStringLiteral("the program did not start");
+        else if (proceso_.state() != QProcess::NotRunning)
+            texto = QStringLiteral("the program is still running");
+        else if (proceso_.exitStatus() == QProcess::CrashExit)
+            texto = QStringLiteral("the program crashed or was killed");
+        else
+            texto = QStringLiteral("the program ended with exit code %1").arg(proceso_.exitCode());
+
+        // The counts are given even when they are zero: an absent window is information too.
+        const QStringList cajas = Cajas();
+        const QStringList ventanas = Ventanas();
+        texto += QStringLiteral("; message boxes: %1, windows: %2").arg(cajas.size()).arg(ventanas.size());
+        for (const QString &l : cajas)
+            texto += QStringLiteral("\n   message box: ") + l;
+        for (const QString &l : ventanas)
+            texto += QStringLiteral("\n   window: ") + l;
+        return texto.toUtf8();
+    }
 
 private:
     QProcess proceso_;
@@ -192,31 +217,31 @@
         primera.Iniciar({});
         // Only a first instance that has reached the login is known to be past its own instance
         // check; starting the second sooner would be a race.
-        QVERIFY(primera.EsperarLogin());
+        QVERIFY2(primera.EsperarLogin(), primera.Informe().constData());
 
         // The second start names a file to copy: it must not get that far.
         Crear(Ruta(QStringLiteral("origen.ini")), "nuevo");
         Velto segunda(dir->path(), QStringLiteral("segunda"));
         segunda.Iniciar({Ruta(QStringLiteral("origen.ini")), Ruta(QStringLiteral("destino.ini"))});
         // Being refused still counts as a normal end with exit code 0.
-        QVERIFY(segunda.EsperarFin());
+        QVERIFY2(segunda.EsperarFin(), segunda.Informe().constData());
         QCOMPARE(segunda.Cajas(), QStringList{QStringLiteral("Aviso\t16\tLa aplicación está activa")});
-        QVERIFY(segunda.Ventanas().isEmpty());
+        QVERIFY2(segunda.Ventanas().isEmpty(), segunda.Informe().constData());
         QVERIFY(!QFile::exists(Ruta(QStringLiteral("destino.ini"))));
-        QVERIFY(primera.Cajas().isEmpty());
+        QVERIFY2(primera.Cajas().isEmpty(), primera.Informe().constData());
     }
 
     void instanciaMatadaNoBloquea()
     {
         Velto primera(dir->path(), QStringLiteral("primera"));
         primera.Iniciar({});
-        QVERIFY(primera.EsperarLogin());
+        QVERIFY2(primera.EsperarLogin(), primera.Informe().constData());
         primera.Matar();
 
         Velto segunda(dir->path(), QStringLiteral("segunda"));
         segunda.Iniciar({});
-        QVERIFY(segunda.EsperarLogin());
-        QVERIFY(segunda.Cajas().isEmpty());
+        QVERIFY2(segunda.EsperarLogin(), segunda.Informe().constData());
+        QVERIFY2(segunda.Cajas().isEmpty(), segunda.Informe().constData());
     }
 
     void copiaFallida_data()
@@ -239,9 +264,9 @@
 
         Velto velto(dir->path(), QStringLiteral("velto"));
         velto.Iniciar({Ruta(origen), Ruta(destino)});
-        QVERIFY(velto.EsperarFin());
+        QVERIFY2(velto.EsperarFin(), velto.Informe().constData());
         QCOMPARE(velto.Cajas(), QStringList{kCopia});
-        QVERIFY(velto.Ventanas().isEmpty());
+        QVERIFY2(velto.Ventanas().isEmpty(), velto.Informe().constData());
         QCOMPARE(Contenido(Ruta(QStringLiteral("origen.ini"))), QByteArray("nuevo"));
         QCOMPARE(Contenido(Ruta(QStringLiteral("destino.ini"))), QByteArray("viejo"));
         QStringList despues = QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -281,8 +306,8 @@
         Velto velto(dir->path(), QStringLiteral("velto"));
         velto.Iniciar(QStringList{origen, destino} + extra);
         // Copying comes before any window, so once the login is shown the destination is complete.
-        QVERIFY(velto.EsperarLogin());
-        QVERIFY(velto.Cajas().isEmpty());
+        QVERIFY2(velto.EsperarLogin(), velto.Informe().constData());
+        QVERIFY2(velto.Cajas().isEmpty(), velto.Informe().constData());
         QCOMPARE(Contenido(destino), QByteArray("[puesto]\nservidor=central\n"));
         QCOMPARE(QFileInfo(destino).lastModified().toSecsSinceEpoch(), 1600000000);
     }
@@ -292,8 +317,8 @@
         Crear(Ruta(QStringLiteral("origen.ini")), "nuevo");
         Velto velto(dir->path(), QStringLiteral("velto"));
         velto.Iniciar({Ruta(QStringLiteral("origen.ini"))});
-        QVERIFY(velto.EsperarLogin());
-        QVERIFY(velto.Cajas().isEmpty());
+        QVERIFY2(velto.EsperarLogin(), velto.Informe().constData());
+        QVERIFY2(velto.Cajas().isEmpty(), velto.Informe().constData());
         // The listing is sorted by name. It also shows that no message log and no copy were made.
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files),
                  (QStringList{"origen.ini", "velto.ventanas"}));
@@ -321,14 +346,14 @@
         Velto velto(dir->path(), QStringLiteral("velto"));
         velto.Iniciar({}, x.Display());
         if (suficiente) {
-            QVERIFY(velto.EsperarLogin());
-            QVERIFY(velto.Cajas().isEmpty());
+            QVERIFY2(velto.EsperarLogin(), velto.Informe().constData());
+            QVERIFY2(velto.Cajas().isEmpty(), velto.Informe().constData());
         } else {
-            QVERIFY(velto.EsperarFin());
+            QVERIFY2(velto.EsperarFin(), velto.Informe().constData());
             QCOMPARE(velto.Cajas(),
                      QStringList{QStringLiteral("Error\t16\tLa resolición para el buen funcionamiento del sistema, no "
                                                 "es la requerida (800x600)")});
-            QVERIFY(velto.Ventanas().isEmpty());
+            QVERIFY2(velto.Ventanas().isEmpty(), velto.Informe().constData());
         }
     }
 };
